Unicore base-info and AGRIC logs whose body ends before the last coordinate still produce a base position, with the missing values taken as zero. Such a position must not be reported to the field book or count as valid, since rovers' users would trust a wrong base.

procUncbBaseinfo fetches its coordinates with body.Get<double> at offsets 4, 12 and 20, sends the result through boardout::Report and sets posValid to 1 unconditionally. LogBody::Get returns 0 for a field that does not lie inside the body, so a missing coordinate looks the same as a real zero. procUncbAgric has the same gap: its valid flag depends only on status, so a log with a good status and a short body passes as a base position, even though LLH2ECEF was fed zeros.

LogBody already offers Holds, which tells whether a given width from an offset lies wholly inside the body. The coordinates are contiguous in both logs, so testing the last one covers all three: offset 20 in the base-info log and offset 168, the height, in the AGRIC log. I prefer this to testing the coordinates for zero, because zero can be a legitimate latitude or longitude, and a partly cut position is not all zeros anyway. I also leave the base-info status untested, as the comment there states that the position is marked valid with whatever status the log carries.

Take a base-info body of 20 bytes with X 1.5 and Y 2. Today pos becomes 1.5, 2, 0, is reported and gets posValid 1. With the length condition, nothing is reported and posValid becomes 0. With 28 bytes or more, the report and the flag are as today. An AGRIC body of 160 bytes with status 4 holds the latitude but neither longitude nor height. It is valid today and becomes invalid, whereas 176 bytes with the same status stay valid.

AGRIC logs already store the position either way and let posValid tell whether it counts, so I follow that rule in both handlers. A cut log therefore withdraws an earlier valid position instead of replacing it with a wrong one that counts. The return value stays 0, and the worker thread ignores the result of procUncbMsg in any case. Tests should pin body lengths 27 and 28 for base info, and 175 and 176 for AGRIC with status 3, checking both the report and posValid. Code that reads m_receivedBase probably looks at posValid before using pos, but that still has to be checked.

@@ -78,12 +78,16 @@
     RTK_LOGD("BaseX: %.06lf, BaseY: %.06lf, BaseZ:%.06lf, basestatus:%d", pos[0], pos[1], pos[2],
              static_cast<int>(status));
     // There is no status test here: the position goes out and is marked valid with whatever status
-    // the log carries.
-    boardout::Report(m_hbManager.load(), RefStationReport(pos), HB_CONNID_AUTHED);
+    // the log carries, provided that the body reaches the end of the third coordinate. A missing
+    // coordinate reads as 0 and makes no position.
+    const bool valid = body.Holds(20, sizeof(double));
+    if (valid) {
+        boardout::Report(m_hbManager.load(), RefStationReport(pos), HB_CONNID_AUTHED);
+    }
     // Position and flag are set in one update, so they belong to the same log.
     m_receivedBase.Update([&](ReceivedBase_t& base) {
         std::copy(std::begin(pos), std::end(pos), base.pos);
-        base.posValid = 1;
+        base.posValid = valid ? 1 : 0;
     });
     return 0;
 }
@@ -104,13 +108,14 @@
     CUtil::LLH2ECEF(lat, lon, height, pos[0], pos[1], pos[2]);
     RTK_LOGD("BaseLat: %.06lf, BaseLon: %.06lf, BaseAlt:%.06lf, rtkstatus:%d", lat, lon, height,
              static_cast<int>(status));
-    // Status 2 is still invalid, 3 and above are valid.
-    const bool valid = status >= kAgricBaseValidFrom;
+    // Status 2 is still invalid, 3 and above are valid, provided that the body reaches the end of
+    // the height, the last of the three fields.
+    const bool valid = status >= kAgricBaseValidFrom && body.Holds(168, sizeof(double));
     if (valid) {
         boardout::Report(m_hbManager.load(), RefStationReport(pos), HB_CONNID_AUTHED);
     }
     // The position is stored either way and posValid tells whether it counts, so a log with a low
-    // status also withdraws an earlier valid position.
+    // status or a cut body also withdraws an earlier valid position.
     m_receivedBase.Update([&](ReceivedBase_t& base) {
         std::copy(std::begin(pos), std::end(pos), base.pos);
         base.posValid = valid ? 1 : 0;
